Changing a log setting goes wrong when the instance's present value is unknown. Run treats an unknown log mode, overwrite mode or log writer state as one of the two real values and switches the setting off, which nobody chose. The finish page then calls an unknown setting single, normal or deactivated. An unknown present value should be read again before the change. If it stays unknown, Run should send no change, ask for no backup, fail and show the reason. The finish page should say that such a setting could not be read. Known values must behave as today.

Run has no target value. Each of its three paths looks at the present value in the instance's LogMode and sends the opposite. That only works if the present value is one of two real ones, but the three enumerations in LogMode each have a third member, Unknown, with the value 0. It is the value that a LogMode starts with. The present code never tests for it, so it silently falls into one of the two branches.

In RunLogMode, the value sent is true only when LogMode_() equals zemLMLogModeSingle, and the comment there admits that any other value switches mirroring off. With zemLMLogModeUnknown, the call is therefore SetMirrored(false, true). This is the worst of the three cases, because LogMode removes the mirrors of the log volumes and restarts the instance for that change. If the log was really single, the user asked for mirroring and gets an attempt to remove it.

RunLogOverwrite has the same fault with one more consequence. An unknown mode gives MakeBackup false and SetAutoOverwrite(false, RestartDB). The hand-over to the backup wizard below zemversion7402 depends on the mode being Overwrite, so an unknown mode also walks past that hand-over. An old instance that really overwrites its log would then be switched directly, and the user would get no request for a backup.

RunLogWriter compares only with zemLMLogWriterDeactivated. An unknown state gives false, so the writer is switched off and no backup is requested. If it was already deactivated, the run sends a change that changes nothing, although the user wanted it activated.

TextFinish repeats the mistake in words. Each of its three conditional expressions tests one real value and gives the other text for everything else. Refresh returns true when the log mode parameter could be read, which says nothing about the overwrite mode or the log writer. The page can therefore list Normal and deactivated under "are now active" when neither was read. An administrator who plans backups from that page is misled.

The header comment leaves it to callers to refresh LogMode beforehand. I could keep that rule and simply refuse an unknown value, but one more Refresh is cheap compared with a failed run, and it rescues the case where the first reading came too early or failed for a moment. Refreshing before every run is the other option. I reject it because it would send extra commands for known values, which should behave exactly as they do now.

So I want one function template, EnsureKnown, that takes the getter of LogMode, its unknown member and an error text. If the getter already gives a real value, it returns true without touching anything. Otherwise it calls Refresh once and asks the getter again. I deliberately ignore the result of Refresh, since it concerns the log mode parameter and not necessarily the setting in question. A template with a member pointer fits because the three getters return three different enumerations, and it can live in the anonymous namespace without a change to the class declaration.

LastError needs care, because TextFinish tells success from failure by it and a success does not clear it. Before the rereading I clear it, so that a number found afterwards belongs to this reading. If the value is then known, I clear it again, because a side error of Refresh would otherwise make a good run look failed. If the value is still unknown, a server error that Refresh has left is more useful than my own text, so it stays. Only when the number is 0 do I set a library error such as "The present log mode could not be read. Nothing was changed."

A refused run returns Failed() directly, so the user sees the usual error box and the finish page starts with the same error. MakeBackup has to be false in that case, because an earlier run of another setting may have left it true. RunLogMode already resets it at its start. In the other two paths I reset it only in the refusal, which leaves the hand-over and the ordinary change as they are.

In RunLogOverwrite the check has to come before the mode is copied into the local variable, otherwise the version test and the change would still use the stale unknown value. Once unknown is excluded, the two comparisons at the end are exact opposites. A single bool named overwriting then expresses them more clearly: it becomes the backup request, and its negation is the value sent. RunLogMode and RunLogWriter can keep their comparisons, since with two possible values they are now correct.

For the page I use three small functions, each a switch over its enumeration, with a separate text for the unknown member. The order of the three lines, the line breaks and the texts for real values stay the same. I considered leaving an unknown setting out of the list, but a missing line is easy to overlook, whereas "could not be read" tells the administrator to look again.

Take an instance whose log is single while LogMode still holds zemLMLogModeUnknown, with the setting on the log mode. Today value is false and SetMirrored(false, true) goes out. With the check, Refresh reads zemLMLogModeSingle, value becomes true and SetMirrored(true, true) goes out, as the user intended. If Refresh reads nothing and leaves no error, LastError gets -24100, the box appears, Run returns false and SetMirrored is not called.

For the page, take a log mode of Mirrored with an unknown overwrite mode and an activated writer. The present lines give the mirrored text, then the claim that Normal log backup mode is activated, then the activated writer. The new ones give the same first and third lines, and between them "The overwrite mode for the log area could <b>not be read</b>." With Mirrored, Overwrite and Deactivated, the text is the same before and after.

Tests should pin down each of the three settings with an unknown value that the rereading resolves, checking the direction of the change that is sent. They should also cover a value that stays unknown: Run gives false, no change reaches the server, one box is shown and MakeBackup is false even when it was true before. A case below zemversion7402 should show that a reread Overwrite mode leads to the hand-over. A caller that runs without a refresh now gets either the right change or a failure where it used to get a switch-off, and that difference is intended.

@@ -1,10 +1,10 @@
 /*
  * Changes one of three log settings of a database instance and words the outcome for the finish
  * page. Setting picks the path: Question comes first, then Run, then TextFinish. Run takes no
- * target value: it reads the present one from the instance's LogMode and sends the opposite, so
- * LogMode must have been refreshed before. Errors travel in the instance's LastError, from which
- * TextFinish tells success from failure. MakeBackup carries the need for a backup from Run to
- * TextFinish.
+ * target value: it takes the present one from the instance's LogMode and sends the opposite. A
+ * present value that is unknown is read once more; if it stays unknown, no change is sent. Errors
+ * travel in the instance's LastError, from which TextFinish tells success from failure.
+ * MakeBackup carries the need for a backup from Run to TextFinish.
  */
 #include "wizards/configurator/tasks/LogSettings.h"
 
@@ -44,12 +44,88 @@
     = QStringLiteral("<b>Normal</b> log backup mode for the log area is activated.");
 const QString WriterOnText = QStringLiteral("Redo log management is <b>activated</b>.");
 const QString WriterOffText = QStringLiteral("Redo log management is <b>deactivated</b>.");
+const QString LogModeUnreadText
+    = QStringLiteral("The mode of the log area (single or mirrored) could <b>not be read</b>.");
+const QString OverwriteUnreadText
+    = QStringLiteral("The overwrite mode for the log area could <b>not be read</b>.");
+const QString WriterUnreadText
+    = QStringLiteral("The state of the redo log management could <b>not be read</b>.");
 const QString BackupText
     = QStringLiteral("<img 2> You must now perform a complete data backup.<br><br>");
 const QString BackText
     = QStringLiteral("To continue configuring the database instance, choose 'Back'.");
 const QString NotStarted = QStringLiteral("The Backup Wizard could not be started.");
+const QString LogModeUnreadError
+    = QStringLiteral("The present log mode could not be read. Nothing was changed.");
+const QString OverwriteUnreadError
+    = QStringLiteral("The present overwrite mode could not be read. Nothing was changed.");
+const QString WriterUnreadError = QStringLiteral(
+    "The present state of the redo log management could not be read. Nothing was changed.");
 constexpr int BackupWizard = zemwizcommon::BackupWizard;
+
+// A change sends the opposite of the present value, so that value has to be a real one. An
+// unknown one is read once more. False when it stays unknown; LastError then holds the reason.
+template <class Value>
+bool EnsureKnown(zemobjects::Database &database, Value (zemobjects::LogMode::*present)() const,
+                 Value unknown, const QString &unreadError)
+{
+    const auto logMode = database.LogMode();
+    if (((*logMode).*present)() != unknown)
+        return true;
+    const auto lastError = database.LastError();
+    lastError->Clear();
+    // Its result speaks for the log mode parameter alone, so the value itself is asked again.
+    logMode->Refresh();
+    if (((*logMode).*present)() != unknown) {
+        // TextFinish takes any number left here for a failed run.
+        lastError->Clear();
+        return true;
+    }
+    // An error of the server says more than the general text.
+    if (lastError->Number() == 0)
+        lastError->SetLibraryError(unreadError);
+    return false;
+}
+
+// The finish page's line for each setting.
+QString LogModeText(const zemobjects::LogMode &logMode)
+{
+    switch (logMode.LogMode_()) {
+    case zemobjects::zemLMLogModeMirrored:
+        return MirroredText;
+    case zemobjects::zemLMLogModeSingle:
+        return SingleText;
+    case zemobjects::zemLMLogModeUnknown:
+        break;
+    }
+    return LogModeUnreadText;
+}
+
+QString OverwriteModeText(const zemobjects::LogMode &logMode)
+{
+    switch (logMode.OverwriteMode()) {
+    case zemobjects::zemLMLogOverwriteModeOverwrite:
+        return OverwriteText;
+    case zemobjects::zemLMLogOverwriteModeNormal:
+        return NormalText;
+    case zemobjects::zemLMLogOverwriteModeUnknown:
+        break;
+    }
+    return OverwriteUnreadText;
+}
+
+QString LogWriterText(const zemobjects::LogMode &logMode)
+{
+    switch (logMode.LogWriter()) {
+    case zemobjects::zemLMLogWriterActivated:
+        return WriterOnText;
+    case zemobjects::zemLMLogWriterDeactivated:
+        return WriterOffText;
+    case zemobjects::zemLMLogWriterUnknown:
+        break;
+    }
+    return WriterUnreadText;
+}
 
 } // namespace
 
@@ -67,7 +143,8 @@
     return false;
 }
 
-// False without an instance or for an unknown Setting, in both cases without a box.
+// False without an instance or for an unknown Setting, in both cases without a box. False with a
+// box when the setting's present value cannot be read or the change fails.
 bool LogSettings::Run()
 {
     if (!m_database)
@@ -103,7 +180,8 @@
 }
 
 // Always returns false, so a change can be written as "change or Failed": the box appears only if
-// the change returned false. Needs an instance, which Run has checked.
+// the change returned false. A run given up before its change returns Failed() directly. Needs an
+// instance, which Run has checked.
 bool LogSettings::Failed()
 {
     zemviews::modZEMError::ShowLastError(m_database->LastError().get(), ErrorTitle);
@@ -115,8 +193,12 @@
     // An earlier run of another setting may have left this true.
     MakeBackup = false;
     const auto logMode = m_database->LogMode();
-    // Single gives true, so the log becomes mirrored; any other value switches mirroring off. The
-    // second argument is fixed, in line with the question, which announces the restart.
+    if (!EnsureKnown(*m_database, &zemobjects::LogMode::LogMode_, zemobjects::zemLMLogModeUnknown,
+                     LogModeUnreadError))
+        return Failed();
+    // Single gives true, so the log becomes mirrored; Mirrored gives false, which removes the
+    // mirrors. The second argument is fixed, in line with the question, which announces the
+    // restart.
     const bool value = logMode->LogMode_() == zemobjects::zemLMLogModeSingle;
     return logMode->SetMirrored(value, true) || Failed();
 }
@@ -124,6 +206,12 @@
 bool LogSettings::RunLogOverwrite()
 {
     const auto logMode = m_database->LogMode();
+    // Ahead of the version test, which needs the real mode to decide on the hand-over.
+    if (!EnsureKnown(*m_database, &zemobjects::LogMode::OverwriteMode,
+                     zemobjects::zemLMLogOverwriteModeUnknown, OverwriteUnreadError)) {
+        MakeBackup = false;
+        return Failed();
+    }
     const auto mode = logMode->OverwriteMode();
     if (m_database->Version()->Number() < zemobjects::zemversion7402
         && mode == zemobjects::zemLMLogOverwriteModeOverwrite) {
@@ -135,14 +223,19 @@
     }
     // Both values come from the mode before the change. Overwrite gives a backup request and
     // false, which switches overwriting off; Normal gives no request and true.
-    MakeBackup = mode == zemobjects::zemLMLogOverwriteModeOverwrite;
-    const bool value = mode == zemobjects::zemLMLogOverwriteModeNormal;
-    return logMode->SetAutoOverwrite(value, RestartDB) || Failed();
+    const bool overwriting = mode == zemobjects::zemLMLogOverwriteModeOverwrite;
+    MakeBackup = overwriting;
+    return logMode->SetAutoOverwrite(!overwriting, RestartDB) || Failed();
 }
 
 bool LogSettings::RunLogWriter()
 {
     const auto logMode = m_database->LogMode();
+    if (!EnsureKnown(*m_database, &zemobjects::LogMode::LogWriter,
+                     zemobjects::zemLMLogWriterUnknown, WriterUnreadError)) {
+        MakeBackup = false;
+        return Failed();
+    }
     // Example: a deactivated writer gives true, so it is activated and a backup is asked for; an
     // activated one gives false for both.
     const bool deactivated = logMode->LogWriter() == zemobjects::zemLMLogWriterDeactivated;
@@ -185,19 +278,12 @@
     }
     const auto logMode = m_database ? m_database->LogMode() : nullptr;
     // The settings are read again, so the page shows what the instance has now, even after an
-    // error. If that fails, this part and the backup request are left out.
+    // error. If that fails, this part and the backup request are left out. A single setting that
+    // stays unknown keeps its line, which then says that it could not be read.
     if (logMode && logMode->Refresh()) {
-        text += ActiveText.arg(m_database->Name2())
-                + (logMode->LogMode_() == zemobjects::zemLMLogModeMirrored ? MirroredText
-                                                                           : SingleText)
-                + QStringLiteral("<br>")
-                + (logMode->OverwriteMode() == zemobjects::zemLMLogOverwriteModeOverwrite
-                       ? OverwriteText
-                       : NormalText)
-                + QStringLiteral("<br>")
-                + (logMode->LogWriter() == zemobjects::zemLMLogWriterActivated ? WriterOnText
-                                                                               : WriterOffText)
-                + QStringLiteral("<br><br><xp 0><li>");
+        text += ActiveText.arg(m_database->Name2()) + LogModeText(*logMode)
+                + QStringLiteral("<br>") + OverwriteModeText(*logMode) + QStringLiteral("<br>")
+                + LogWriterText(*logMode) + QStringLiteral("<br><br><xp 0><li>");
         if (MakeBackup)
             text += BackupText;
     }
